Some cash register tests compare a whole CashRegister with another: the JSON round trip, the empty copyWith and the store round trip. When one of these comparisons fails, the report shows the two records only as raw bytes, because gtest has no printer for the type. Whoever reads the failure has to rerun it in a debugger to learn which field is wrong.

Make a failure of these comparisons name each field that differs, with the value obtained and the value expected in readable form. An unset optional must be distinguishable from an empty text. What the tests accept must stay the same.

Three checks compare complete CashRegister values with EXPECT_EQ: the register read back from its own JSON against `expected`, the result of `copyWith({})` against `r`, and the register read back from the store against `r`. The comparison itself is sound, since CashRegister has a defaulted `operator==` that covers its members. The weak point is the report. The type declares no stream operator and no gtest printer, so gtest falls back to writing the object as a sequence of bytes.

That dump is nearly useless for this type. Most members are QString or optional QString, so the bytes are largely pointers and sizes, and two equal texts may even show different bytes. The store round trip is the clearest case. If the adapter stopped writing `lastSyncError`, `back` would hold nullopt where `r` holds "rechazada". The present line would report that `back` and `r` differ and print two byte dumps, with nothing that points to `lastSyncError`.

I want the message to list just the fields that differ. A `differences` function takes the actual and the expected register, compares them member by member and adds one line per mismatch. For the case above it gives `lastSyncError: nullopt, expected "rechazada"`. In the JSON check, a reader that left the status unset would give `syncStatus: nullopt, expected "sincronizado"`. In the copy check, a `copyWith` that lost the id would give `id: kAutoIncrement, expected 4`.

The obvious alternative is a `PrintTo` overload for CashRegister, which gtest would pick up by itself. I avoid it because gtest's printers are templates. If another test source in the same binary also compares registers without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A plain function in an unnamed namespace, streamed into the assertion, has no such effect outside this source. It also shows only the mismatches, whereas a printer would write out both records in full and leave the reader to find the difference.

The formatting needs a little care. Texts are quoted, so an empty text appears as `""`, while an unset optional appears as `nullopt` without quotes. This matters because the two mean different things for `currentCutId` and `syncStatus`. The id has its own case too: a record that was never stored carries `store::kAutoIncrement`, the smallest 64-bit number, and printing that name says at once that no id was attached, which a nineteen-digit negative number does not.

The field list is written by hand, so it can fall behind the struct. If CashRegister gains a member that the list lacks, `operator==` will notice a mismatch in it but `differences` will find nothing. An empty message would then be misleading, so in that case the function says that no listed field differs and that the list may lack a member. The list is used for the report only, so an outdated list can make a message poorer but cannot make a wrong record pass.

Each EXPECT_EQ therefore stays as the check, with the same operands in the same order, and the description is streamed after it. Replacing the comparison with a check that the description is empty would be shorter, but it would make the result depend on the handwritten list. gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text. The JSON and copy checks need a named local for the actual value, because it is now used twice; the store check already has `back`.

On the passing side there is nothing new to pin down, because the conditions are unchanged. The useful manual check is to alter one expected field temporarily in each of the three tests and read the message, once with a text, once with an unset optional and once with the id. `differences` relies on pointers to members and a generic lambda, so a renamed member stops the build instead of silently dropping out of the report.

@@ -7,11 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/models/cash_register_schema.h"
 #include "operation_records_helpers.h"
 
 using namespace Qt::StringLiterals;
 using opstest::parse;
+
+namespace {
+
+std::string fieldText(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string fieldText(const std::optional<QString> &value)
+{
+    return value ? fieldText(*value) : "nullopt";
+}
+
+std::string fieldText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string fieldText(qint64 value)
+{
+    return value == store::kAutoIncrement ? "kAutoIncrement" : std::to_string(value);
+}
+
+// The fields in which two registers differ, one per line, for the message of a failed comparison:
+// gtest can print a CashRegister only as raw bytes. The check itself stays with operator==.
+std::string differences(const CashRegister &actual, const CashRegister &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != expected.*member)
+            text += "\n  " + std::string(field) + ": " + fieldText(actual.*member) +
+                    ", expected " + fieldText(expected.*member);
+    };
+    compare("id", &CashRegister::id);
+    compare("uid", &CashRegister::uid);
+    compare("name", &CashRegister::name);
+    compare("branchId", &CashRegister::branchId);
+    compare("isActive", &CashRegister::isActive);
+    compare("currentCutId", &CashRegister::currentCutId);
+    compare("syncStatus", &CashRegister::syncStatus);
+    compare("lastSyncError", &CashRegister::lastSyncError);
+    return text.empty() ? "no listed field differs; the list may lack a member" : text;
+}
+
+} // namespace
 
 TEST(CashRegisterJson, ReadsKeysAliasesAndDefaults)
 {
@@ -95,14 +143,16 @@
     expected.currentCutId.reset();
     expected.syncStatus = u"sincronizado"_s;
     expected.lastSyncError.reset();
-    EXPECT_EQ(CashRegister::fromJson(r.toJson()), expected);
+    const CashRegister back = CashRegister::fromJson(r.toJson());
+    EXPECT_EQ(back, expected) << differences(back, expected);
 }
 
 TEST(CashRegisterCopy, ReplacesOnlyWhatIsGiven)
 {
     const CashRegister r{.id = 4, .uid = u"R"_s, .name = u"C"_s, .currentCutId = u"C1"_s};
 
-    EXPECT_EQ(r.copyWith({}), r);
+    const CashRegister same = r.copyWith({});
+    EXPECT_EQ(same, r) << differences(same, r);
     // An absent currentCutId means "keep", so closing a register needs the separate
     // clearCurrentCut flag. The flag wins when both are given: C2 is dropped and the result is
     // nullopt.
@@ -151,7 +201,7 @@
                    .syncStatus = u"pendiente"_s,
                    .lastSyncError = u"rechazada"_s};
     const CashRegister back = roundTrip(r);
-    EXPECT_EQ(back, r); // put attached the id
+    EXPECT_EQ(back, r) << differences(back, r); // put attached the id
     EXPECT_TRUE(back.isOpen());
     // The raw row is checked because the object alone can't show what was written to the isOpen
     // column.
